The checks for `FromtUtf8ToUtf16Buffer` claim to show exactly which units the converter changes, but a call that gives it all eight units has nothing behind them to inspect. A write past the end would go into memory the test does not own, and no check would report it. Writes outside the buffer should fail the test at every size used, the one-unit cases should look at all eight units, and texts that fill all eight should be covered. `utf8FromWide` with a negative length should also be checked against text that continues after its first zero.

The helper `written` creates a `std::array` of eight units, fills it with `Untouched`, passes `buffer.data()` and `n` to `FromtUtf8ToUtf16Buffer`, and returns the array. The comment inside it says that every unit from `n` up to eight must stay `Untouched`. That works while `n` is smaller than eight, because at least one unit behind the permitted range remains for the caller to compare. When `n` is eight, the permitted range is the whole array and no such unit is left.

`NothingBehindTheZeroIsWritten` makes such a call, `written("a", 8)`. If the converter wrote `'a'`, a zero, and then one more value at index eight, that last write would land outside the `std::array`. The eight returned units would still look correct, so the matcher could pass, and the stray write would be undefined behaviour on the test's own stack. Depending on what lies there, the result could be a crash, a corrupted local or nothing at all. The opening comment says that each check sees exactly which units changed, and for this size that is not true.

The one-unit test has a milder form of the same weakness. It reads index 0 and index 1 of `written("abc", 1)` and only index 0 of `written("", 1)`. A converter that wrote at index 2 or later would go unnoticed there, although the helper already returns those units. For the empty text, even index 1 is not inspected.

I want the helper itself to own some memory on both sides of the buffer it hands out. A single array of 24 units does this: eight guard units, the eight that callers compare, and eight more guard units. The converter receives a pointer to index 8 of that array. After the call, `written` expects both guard ranges to hold nothing but `Untouched`, then copies the middle eight units into the array it returns. Its return type stays an array of eight `unsigned short`, so the existing `ElementsAre` expectations keep their form.

One alternative is to return a longer array and let every test list the guard units. That would lengthen each `ElementsAre` with values that are the same for every text, and a new test could still forget them. Another is to avoid `n` set to eight, but then the helper would keep a trap for the next person who uses its full size. Checking the guards inside `written` covers every call without asking anything of the caller.

The guards must belong to the same array as the visible units. Three separate local arrays would give no guarantee about their order or adjacency in memory, so a stray write could miss all of them. With one array, a converter that writes up to eight units too far or too early still writes into memory that the test owns, and the damage shows as a changed value. A write further away than that would still escape, but an error of one or a few units is the probable kind in code that handles a terminating zero.

The guard expectations use `EXPECT_THAT` with `Each(Untouched)`. `EXPECT_THAT` does not return from the function, so it is allowed in a helper that returns a value, whereas an `ASSERT_` macro would not compile there. A failure is reported at a line of the helper instead of a line of the test, so I add the side of the buffer and the value of `n` to the message. The guard ranges are copied into a `std::vector` because the matcher needs a container, and this calls for `<vector>`, together with `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

Take an imagined converter that handles `written("a", 8)` correctly but also stores a zero at index eight of its destination. Today that store lies one unit behind the array, and the returned units are `'a'`, 0 and six times `Untouched`, exactly what the test expects. With the guards, the same store changes index 16 of the larger array, which is the first unit behind the visible ones. The second guard expectation then fails and names a buffer of 8 units.

Guards are most useful when the text actually reaches the end of the buffer, so I also want cases that do. `"abcdefg"` with eight units should be whole, with the zero in the last unit. `"abcdefgh"` has one character too many, so it should give the same eight units without the `'h'`, and so should a text of twelve letters. This follows the rule that the size includes the zero, which the case with `"abc"` and four units already relies on.

A surrogate pair at the end of the full buffer deserves its own case, because it takes two units for one character. Five letters and U+1F3AB need seven units, so with the zero they fill eight exactly: `'a'` to `'e'`, 0xd83c, 0xdfab, 0. With six letters only the high surrogate fits, so the last two units are 0xd83c and 0. Leaving a lone surrogate is probably not what anyone would wish for, but I expect it to be the existing cutting behaviour, and a test should record it without trying to change it.

The negative length of `utf8FromWide` has a related gap on the reading side. The comment says that the text ends at its first zero unit, yet in each of the present literals the first zero is also the terminator, so nothing known lies behind it. With `u"ab\0cd"` and -1, the expected result is `"ab"`, and a reader that ran on would pick up `cd` and fail. A literal that starts with a zero should give an empty result, and a surrogate pair followed by a zero and `'!'` should give only the bytes of `Ticket`. This agrees with the declaration of `utf8FromWide`, which promises to read up to the terminating zero for a negative length.

The one-unit cases become full `ElementsAre` expectations: a zero followed by seven times `Untouched`, for both `"abc"` and the empty text. They include everything the three single comparisons verify. The opening comment also has to mention the guards, since the helper will fill more than eight units. No production code has to change, because all of these expectations state behaviour that the converter and the reader should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests three text helpers. VelnorXml::FromtUtf8ToUtf16Buffer writes UTF-8 into a UTF-16 buffer of
  * n units that ends with a zero, utf8FromWide reads UTF-16 units into UTF-8, and scratchFor sizes
- * a zero-filled byte buffer. written fills eight units with Untouched first, so each check sees
- * exactly which units the converter changed.
+ * a zero-filled byte buffer. written fills eight units and the guards around them with Untouched
+ * first, so each check sees exactly which units the converter changed, and a write outside the
+ * eight fails the test as well.
  */
 #include "api/wide_text.h"
 
@@ -11,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 using velnor::utf8FromWide;
 
@@ -24,13 +29,27 @@
 constexpr unsigned short Untouched = 0xa5a5;
 constexpr char Ticket[] = "\xf0\x9f\x8e\xab"; // U+1F3AB, a surrogate pair in UTF-16
 
-// The first units of a larger buffer after a text was written into `n` of them.
-std::array<unsigned short, 8> written(const char* text, int n) {
-    std::array<unsigned short, 8> buffer{};
-    buffer.fill(Untouched);
+// The units that a test compares, and the units kept on each side of them. A converter that leaves
+// its buffer changes a guard unit, not memory that the test does not own.
+constexpr std::size_t Visible = 8;
+constexpr std::size_t Guard = 8;
+
+// The eight visible units after a text was written into the first `n` of them.
+std::array<unsigned short, Visible> written(const char* text, int n) {
+    std::array<unsigned short, Guard + Visible + Guard> memory{};
+    memory.fill(Untouched);
+    unsigned short* const buffer = memory.data() + Guard;
+    unsigned short* const behind = buffer + Visible;
     // n is the room the converter may use, and every unit from n up to eight must stay Untouched.
-    VelnorXml::FromtUtf8ToUtf16Buffer(text, buffer.data(), n);
-    return buffer;
+    VelnorXml::FromtUtf8ToUtf16Buffer(text, buffer, n);
+    // The guards look the same for every text, so they are checked here and not by each test.
+    EXPECT_THAT(std::vector<unsigned short>(memory.data(), buffer), Each(Untouched))
+        << "written before a buffer of " << n << " units";
+    EXPECT_THAT(std::vector<unsigned short>(behind, behind + Guard), Each(Untouched))
+        << "written behind a buffer of " << n << " units";
+    std::array<unsigned short, Visible> units{};
+    std::copy(buffer, behind, units.begin());
+    return units;
 }
 
 const unsigned short* unitsOf(const char16_t* text) {
@@ -41,9 +60,10 @@
 
 TEST(FromtUtf8ToUtf16Buffer, OneUnitReceivesTheZeroAlone) {
     // With n set to 1, only the zero fits, whatever the text.
-    EXPECT_EQ(written("abc", 1)[0], 0);
-    EXPECT_EQ(written("abc", 1)[1], Untouched);
-    EXPECT_EQ(written("", 1)[0], 0);
+    EXPECT_THAT(written("abc", 1), ElementsAre(0, Untouched, Untouched, Untouched, Untouched,
+                                               Untouched, Untouched, Untouched));
+    EXPECT_THAT(written("", 1), ElementsAre(0, Untouched, Untouched, Untouched, Untouched,
+                                            Untouched, Untouched, Untouched));
 }
 
 TEST(FromtUtf8ToUtf16Buffer, ATextOfExactlyTheSizeLosesItsLastUnit) {
@@ -55,6 +75,26 @@
 TEST(FromtUtf8ToUtf16Buffer, ATextWithRoomForTheZeroIsWhole) {
     EXPECT_THAT(written("abc", 4),
                 ElementsAre('a', 'b', 'c', 0, Untouched, Untouched, Untouched, Untouched));
+}
+
+TEST(FromtUtf8ToUtf16Buffer, ATextMayFillAllEightUnits) {
+    // Seven characters and the zero take every visible unit, so only the guards lie behind them.
+    EXPECT_THAT(written("abcdefg", 8), ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 'g', 0));
+}
+
+TEST(FromtUtf8ToUtf16Buffer, ATextTooLongForAllEightUnitsIsCut) {
+    // The zero stays in the eighth unit, however much of the text is left over.
+    EXPECT_THAT(written("abcdefgh", 8), ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 'g', 0));
+    EXPECT_THAT(written("abcdefghijkl", 8), ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 'g', 0));
+}
+
+TEST(FromtUtf8ToUtf16Buffer, ASurrogatePairMayReachTheEndOfAllEightUnits) {
+    // Behind five letters the pair and the zero fit exactly.
+    EXPECT_THAT(written("abcde\xf0\x9f\x8e\xab", 8),
+                ElementsAre('a', 'b', 'c', 'd', 'e', 0xd83c, 0xdfab, 0));
+    // Behind six letters only the high surrogate fits before the zero.
+    EXPECT_THAT(written("abcdef\xf0\x9f\x8e\xab", 8),
+                ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 0xd83c, 0));
 }
 
 TEST(FromtUtf8ToUtf16Buffer, NothingBehindTheZeroIsWritten) {
@@ -90,6 +130,10 @@
     EXPECT_EQ(utf8FromWide(unitsOf(u"t\u00fcr"), -1), QByteArray("t\xc3\xbcr"));
     EXPECT_EQ(utf8FromWide(unitsOf(u"abc"), -7), QByteArray("abc"));
     EXPECT_EQ(utf8FromWide(unitsOf(u""), -1), QByteArray(""));
+    // The units behind the first zero belong to the literal but not to the text.
+    EXPECT_EQ(utf8FromWide(unitsOf(u"ab\0cd"), -1), QByteArray("ab"));
+    EXPECT_EQ(utf8FromWide(unitsOf(u"\0ab"), -7), QByteArray(""));
+    EXPECT_EQ(utf8FromWide(unitsOf(u"\U0001f3ab\0!"), -1), QByteArray(Ticket));
 }
 
 TEST(Utf8FromWide, ALengthEndsTheText) {
